A picture whose own frame record is missing is completed poorly, even when records of neighbouring frames are already here. At the start of a recording, its capture time is guessed from the receiver's clock, which can be far off, and a padding row stays in its height. Later on, it carries no inertial data, even if an earlier frame that was dropped or skipped left some behind. Such a frame should get its capture time, eye height and inertial packets from the neighbouring records that are known, so that readers see consistent frames. With no record known, the clock still decides.

When `complete` finds no record with the picture's time, it only calls `timeWithoutRecord` and leaves `waiting.imuEnd` at its default of 0. `timeWithoutRecord` knows a single source, `last`, which is set only when a picture meets its own record. Until that has happened once, the capture time comes from `captureTimeFromRtp` with `realTime()`, and the eye height is taken from the picture itself. Yet a picture is often given up precisely because the record of a later frame has arrived, so `records` holds a good reference that nobody consults.

For a live stream the guess is usually right, because the RTP timestamp is the capture time modulo 2^32. For a recorded file it is not, since the times of its frames count from the beginning of the file. Suppose the first picture has time 0 and no record, while the record with time 3000 is here with capture time T. The present lines give some moment within hours of now, although the recording may be a week old. With the waiting record as reference, the ticks are -3000 and the result is T - 33333333 ns, one frame earlier at 30 fps.

The height suffers from the same gap. If an eye is 1079 rows high and the picture is padded to 1080, the first frame without a record is handed out with 1080 rows, because `last` is empty and `eyeHeight` then equals the picture's own height. The next frame has its record and gets 1079. A reader that stacks frames into one array sees two shapes in one recording. Taking `eyeHeight` from the waiting record gives 1079 for both.

The inertial data goes wrong in a different situation. Say frame 0 has a record with `imuEnd` 10 and is dropped or left out before anyone takes it, and frame 1 has no record. Frame 1 is queued with an end of 0, so `takeImu` computes a count of 0 and the ten packets stay until some later frame. They are late rather than lost, but they plainly precede frame 1. If frame 1 takes over the `imuEnd` of the last earlier record, it delivers all ten. If frame 0 was taken normally, `imuBegin` is already 10 and the count is still 0, so nothing is delivered twice.

Records of lost pictures deserve the same care. When a picture does have its record, the records before it are discarded along with it. When it has none, earlier ones stay in `records` unused, although the newest of them is the nearest reference. I therefore look for the first record after the picture's time, make the one before it `last`, and erase everything up to that point. Records come in order, so this split is well defined, and `isAfter` copes with wrapping times. Later records stay, because their pictures can still come.

The shortest alternative would be to store a later record in `last` when `last` is empty. I decide against it because `last` now also supplies `imuEnd`. A second picture without a record would then receive packets measured after it. Instead, a small helper in the unnamed namespace returns `last` if there is one and otherwise the first waiting record, without changing either. `complete` uses it for the height and `timeWithoutRecord` uses it for the time. It is a template because the record type is private to the class, and this way the class declaration needs no new member.

A stream that has sent no record at all must behave as it does today: the helper returns a null pointer, `captureTimeFromRtp` is used, and the height stays that of the picture. Pictures that have their own record are also unaffected, since `last` is then that very record. The comment on `takeImu` speaks only of the frame's own record, so it has to mention the other case.

A test should pin down three things. A first picture without a record, followed by a record for the second, should get a capture time one frame earlier and the unpadded height, and no inertial packets. A newest frame without a record should deliver the packets of the frame that was left out before it. A queue without any record should still give a time near the present for times that follow the clock.

@@ -30,6 +30,17 @@
 bool isAfter(std::uint32_t time, std::uint32_t other)
 {
     return static_cast<std::int32_t>(time - other) > 0;
+}
+
+/// The record that tells about a picture without one: the last before it, else the first that
+/// waits for its picture. Null when there is neither.
+template <typename Record>
+const Record* neighbour(const std::optional<Record>& last, const std::deque<Record>& records)
+{
+    if (last) {
+        return &*last;
+    }
+    return records.empty() ? nullptr : &records.front();
 }
 
 }  // namespace
@@ -128,7 +139,17 @@
         return record.time == waiting.time;
     });
     if (found == records.end()) {
+        const auto later = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+            return isAfter(record.time, waiting.time);
+        });
+        if (later != records.begin()) {
+            // Those before it belong to pictures that were lost; the nearest still tells something.
+            last = *(later - 1);
+            records.erase(records.begin(), later);
+        }
         waiting.frame.captureTime = timeWithoutRecord(waiting.time);
+        // Packets after the last record may be later than the picture: they go with the next one.
+        waiting.imuEnd = last ? last->imuEnd : 0;
     } else {
         last = *found;
         waiting.frame.record = found->content;
@@ -138,7 +159,8 @@
         records.erase(records.begin(), found + 1);
     }
     // A row that only makes the height even is left out.
-    const int eyeHeight = last ? static_cast<int>(last->content.eyeHeight) : waiting.frame.height;
+    const Record* const known = neighbour(last, records);
+    const int eyeHeight = known ? static_cast<int>(known->content.eyeHeight) : waiting.frame.height;
     if (waiting.frame.height == eyeHeight + 1) {
         waiting.frame.height = eyeHeight;
     }
@@ -152,11 +174,13 @@
 
 std::uint64_t FrameQueue::timeWithoutRecord(std::uint32_t time) const
 {
-    if (!last) {
+    const Record* const known = neighbour(last, records);
+    if (!known) {
         return captureTimeFromRtp(time, realTime());
     }
-    const std::int64_t ticks{static_cast<std::int32_t>(time - last->time)};
-    return last->content.captureTime + static_cast<std::uint64_t>(ticks * 100000 / 9);
+    // Negative when only a later record is known.
+    const std::int64_t ticks{static_cast<std::int32_t>(time - known->time)};
+    return known->content.captureTime + static_cast<std::uint64_t>(ticks * 100000 / 9);
 }
 
 void FrameQueue::finish()
@@ -190,7 +214,8 @@
     return std::move(waiting.frame);
 }
 
-/// Gives the packets that came before the frame's record. The mutex is held.
+/// Gives the packets that came before the frame's record, or before the last record ahead of a
+/// frame that has none. The mutex is held.
 void FrameQueue::takeImu(StereoFrame& frame, std::uint64_t end)
 {
     const std::uint64_t count = std::min<std::uint64_t>(end - std::min(end, imuBegin), imu.size());
